A NUL byte outside a string in a scenario's JSON is taken for the end of the text. `true`, a NUL byte and then any rubbish passes `checkJson` as a plain `true`, and what follows the byte is dropped without a word. A mistake in a scenario should stop the run before it starts, not shorten a value. Such text should be refused, even when the NUL is the last byte, and the message should name the NUL byte and point at it, also where the value is still unfinished. Text without NUL bytes must read as before.

`checkJson` hands the text to `Json::sax_parse` with a `JsonGuard` as the handler and returns true as soon as that call returns true. The header promises more than that: the text has to be one JSON value that the reader takes. The two agree only if the parser has read the text to its end, and with this library that is not guaranteed.

The cause is in the tokenizer of nlohmann's parser. It treats a zero byte between tokens as end of input, so that it can read C string literals. `sax_parse` is strict by default, which means that it wants the end-of-input token after the value, but a zero byte yields exactly that token. The strict check is therefore satisfied, and whatever follows the byte is never looked at. No callback of the guard fires for it either, so the guard has no chance to object.

Take the text `true`, a NUL byte, then ` false`. Today the parser reports a boolean, sees the NUL, concludes that the input is over and returns true, so `checkJson` returns true. With the check I have in mind, the first NUL outside a string is at index 4. The parser still returns true, but the guard then refuses the text with "a NUL byte is not allowed in JSON" and a position of 5, meaning that five bytes were read, the last of them the NUL.

The damage is not limited to one statement. The scenario reader uses `checkJson` directly before it reads a pasteboard, and it uses `readJson` and `readJsonString` for call arguments and quoted names. A tail that the check ignores is most likely ignored again when the same text is parsed for its value, because the same library stops at the same byte. So the check is the right place for the refusal. Whether the scenario reader already turns away NUL bytes earlier still has to be checked, but the contract of `checkJson` should hold either way.

A second form of the problem is milder. For `[1,`, a NUL byte, then ` 2]`, the parser stops with a syntax error, so the text is refused already. However, the error speaks of an unexpected end of input, although the text plainly goes on. Here the NUL is at index 3 and `parse_error` receives position 4. I want this case to give the same explanation as the first one, since the user has to remove the same byte in both.

The simplest idea is to refuse any text in which `text.find('\0')` finds something, before parsing starts. It would give the right yes or no, because a raw NUL is never valid JSON. But it would also override better messages. If a syntax error or an oversized integer comes before the NUL, the user should hear about that first. And a raw NUL inside a string already gets its own error from the library, which says that the control character must be escaped. I would rather leave those answers alone.

So the guard needs to know where the first NUL outside a string is. `findBareNul` works this out from the text with one flag for being inside a string and one rule for backslashes: the character after a backslash cannot close the string. This is all of JSON's string syntax that matters here. When the text contains no NUL at all, which is nearly always, a single search answers the question and the loop does not run. Otherwise the cost is one more linear walk, which is in proportion to the parse itself.

This small scan could disagree with the parser on malformed text, for instance after a quote in an odd place. That does no harm, because the result is only used in two situations. In `parse_error` it counts only if the parser stopped exactly one past that index, which means that everything before the NUL was tokenized without an error. In `reachedEnd` it counts only after the parser has accepted a whole value, so again everything before the NUL was well formed. In both situations the scan and the parser have seen the same strings.

The comparison in `parse_error` has to be with `*bareNul_ + 1`, because the position counts the bytes read, including the one that stopped the reading. One consequence is that a literal or number cut off by a NUL, such as `tr` followed by the byte, also gets the NUL message instead of a complaint about an invalid literal. I think that is right, since the byte is what broke the token. A number too large for a double, followed by a NUL, should keep its overflow message, because the tokenizer hands the NUL back before it reports the overflow.

Both situations go through `failAtNul`, which sets `problem_` and `position_` and returns false like `fail` does. `checkJson` already tests `guard.position() > 0` before it adds to the message, so setting the position is probably all that is needed for the column to appear as it does for other syntax errors. The existing comment on `position()` stays true, because a stray NUL is a syntax error. The comment above `JsonGuard` does need to mention the third thing that the guard refuses.

In `checkJson` the new condition follows the parse with `&&`, so `reachedEnd` is asked only after a successful parse. If the guard has stopped at nesting that is too deep or at an integer out of range, its problem text is already set and is not overwritten. For text without a NUL byte, `bareNul_` is empty, `reachedEnd` returns true and the comparison in `parse_error` is skipped, so both the outcome and the messages are what they are today.

A test should pin down `true` with a NUL and a tail, `true` with only a trailing NUL, and the unfinished list, each refused with the NUL message. The column should be checked with a starting column other than 1. It should also cover a quoted name followed by a NUL and more text through `readJsonString`. On the other side, a string holding the escape `\u0000` must still be accepted, and a raw NUL inside a string, also one after an escaped quote, must keep the library's message. Finally, an oversized integer ahead of a NUL should still be reported as an integer problem.

@@ -17,12 +17,43 @@
 using scenario_words::printableAscii;
 using scenario_words::quote;
 
+// Where the first NUL byte outside the JSON strings of `text` is, if there is
+// one. The parser takes such a byte for the end of its input; a NUL inside a
+// string is a syntax error to it already. Strings are told apart as the parser
+// does up to the first syntax error, which is as far as it reads.
+std::optional<std::size_t> findBareNul(std::string_view text) {
+  // Nearly every text has no NUL at all, which one search settles.
+  if (text.find('\0') == std::string_view::npos)
+    return std::nullopt;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // an escaped character does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '\0') {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
 // A first pass over JSON text that stops at the first thing the reader will
 // not take: nesting deeper than kMaxJsonNesting (so that nothing later has to
-// recurse deeply) and integers outside 64 signed bits (which the parser would
-// otherwise turn into inexact doubles). Syntax errors are kept for the message.
+// recurse deeply), integers outside 64 signed bits (which the parser would
+// otherwise turn into inexact doubles) and NUL bytes outside strings (where
+// the parser would otherwise end, leaving the rest unread). Syntax errors are
+// kept for the message.
 class JsonGuard {
  public:
+  // `text` is what the parser is going to read.
+  explicit JsonGuard(std::string_view text) : bareNul_(findBareNul(text)) {}
+
   bool null() { return true; }
   bool boolean(bool /*value*/) { return true; }
   bool number_integer(Json::number_integer_t /*value*/) { return true; }
@@ -49,6 +80,10 @@
   bool parse_error(std::size_t position,
                    const std::string& /*lastToken*/,
                    const nlohmann::detail::exception& error) {
+    // The parser would call this an unexpected end of input, or a broken
+    // literal or number; the byte itself is what is wrong.
+    if (bareNul_ && position == *bareNul_ + 1)
+      return failAtNul();
     // "[json.exception.parse_error.101] parse error at line 1, column 4: why"
     std::string_view what = error.what();
     if (auto bracket = what.find("] ");
@@ -70,6 +105,11 @@
   // did not stop at a syntax error.
   std::size_t position() const { return position_; }
 
+  // For after the parser has accepted a value: whether it read to the end of
+  // the text, not just to a NUL byte that it took for the end. When it did
+  // not, problem() and position() tell of that byte.
+  bool reachedEnd() { return !bareNul_ || failAtNul(); }
+
  private:
   bool enter() {
     if (++depth_ > kMaxJsonNesting) {
@@ -82,6 +122,12 @@
     --depth_;
     return true;
   }
+  // Only when there is a bare NUL. The byte counts as read, as the byte at
+  // which the parser stops does.
+  bool failAtNul() {
+    position_ = *bareNul_ + 1;
+    return fail("a NUL byte is not allowed in JSON");
+  }
   bool fail(const std::string& problem) {
     problem_ = problem;
     return false;
@@ -90,6 +136,8 @@
   int depth_ = 0;
   std::string problem_;
   std::size_t position_ = 0;
+  // The index of the first NUL byte outside a string; absent: none.
+  std::optional<std::size_t> bareNul_;
 };
 
 // Reads a pasteboard statement's JSON (once checkJson has passed it) straight
@@ -206,8 +254,9 @@
 }  // namespace
 
 bool checkJson(std::string_view text, std::size_t column, std::string& problem) {
-  JsonGuard guard;
-  if (Json::sax_parse(text.begin(), text.end(), &guard))
+  JsonGuard guard(text);
+  // The parser can accept a value and still leave text after it unread.
+  if (Json::sax_parse(text.begin(), text.end(), &guard) && guard.reachedEnd())
     return true;
   problem = guard.problem();
   if (guard.position() > 0) {
